The `main` of `kvx_make_media` is harder to follow than its job requires. It tests for a following value separately for each of its three options, writes out the same "kvx_make_media: ..." error print at each of its three failure exits, and copies a team's fields one by one in the middle of the loop over the league's teams. Please remove this repetition so that `main` reads as a short sequence of steps and each rule is stated once. Accepted arguments, message texts, exit statuses and the team data passed to `WriteMediaSet` must stay exactly as they are.

The option loop has one branch per option, and each branch repeats the same two facts: the argument must be followed by a value, and that value is stored while `i` advances. The only real difference between the branches is the string that receives the value. If a fourth option is added and its `hasValue` test is forgotten, the program reads past the last real argument, so this rule should exist in one place.

The failure exits have the same weakness. An empty `out`, a failed `LoadRules` and a non-empty result from `WriteMediaSet` each print to `stderr` with the prefix "kvx_make_media: " and then return. The first returns 2 because it is a mistake on the command line, while the other two return 1. That distinction matters to a build script, yet it is buried in three blocks that otherwise look alike.

In the team loop, seven assignments copy a `TeamRecord` into a `media::TeamLook`. They are not duplicated, but they interrupt the two things the loop decides, namely which teams count and in what order they are collected. The mapping is a question of its own, because it pairs `HomeBackColor` with `BackColor` and `IceGraphic` with `RinkFile`, and it reads better as a function from one record to one look.

For the options I choose a pointer to the destination string, which is null for an unknown argument. A single condition then covers both reasons for printing the usage text, and a single assignment stores the value. A table of names and pointers would also work, but for three options it needs more code than it saves. A command line parser from Qt would be a poor fit, since the arguments are handled before `QGuiApplication` exists and such a parser would bring its own message texts.

For the failures I add a small function, `ExitWith`, that takes the status and the message, prints the prefixed line and gives the status back, so each exit becomes one `return`. I pass the status explicitly instead of fixing it at 1, because the missing `--out` has to keep returning 2. The usage text stays outside this function: it begins with "usage: " and has no "kvx_make_media: " prefix, so sending it through the same print would alter what the user sees. I also return from `main` rather than call `std::exit`, so that local objects such as the application object are still destroyed normally.

Two command lines show that the parsing is equivalent. With `--out media --package Demo.zip`, the present code sets `out` to "media" and `package` to "Demo.zip", and the new code does the same by way of the pointer. With `--league` as the last argument, `hasValue` is false today, so every branch fails and the usage text is printed with status 2. In the new code the pointer refers to `league`, but `i + 1 >= argc` holds, so the same text and status follow.

Some less obvious inputs also have to keep their meaning. `--out --league` still takes "--league" as the output folder, because neither form inspects the value. A repeated option still keeps its last value. An empty string given for `--out` passes the loop and then meets the `out.empty()` check, which prints "kvx_make_media: --out is required" and returns 2 both before and after.

The mapping function, `LookOfTeam`, takes the record by const reference, as the loop already holds it, and keeps the `static_cast<std::uint32_t>` on both colours. The record stores them as signed 32-bit values, so a stored -1 becomes 0xFFFFFFFF in either form. The loop keeps its test for `InUse` equal to 1 and its ascending team numbers, so `teams` holds the same looks in the same order. Both helpers go into an unnamed namespace, since only this program needs them, and no header has to change.

A test should run the program and pin down the exit status and the `stderr` text for an unknown option, an option without its value and a missing `--out`, all of which expect 2. It should also cover a league folder whose rules cannot be loaded, which expects 1 and the loader's message after the prefix. For the mapping, a league with one team in use and one not in use should report a single team in the closing line, and its logo and rink files should carry the names from the record.

@@ -17,24 +17,45 @@
 #include "media/Media.h"
 #include "platform/files/HostPaths.h"
 
+namespace {
+
+// Prints what stopped the program and gives back the exit status for main.
+int ExitWith(int status, const std::string& message) {
+  std::fprintf(stderr, "kvx_make_media: %s\n", message.c_str());
+  return status;
+}
+
+// What a team's media are made from, taken from its record.
+kvx::media::TeamLook LookOfTeam(const kvx::TeamRecord& t) {
+  kvx::media::TeamLook look;
+  look.City = t.City.Text();
+  look.Abbrev = t.Abbrev.Text();
+  look.BackColor = static_cast<std::uint32_t>(t.HomeBackColor);
+  look.ForeColor = static_cast<std::uint32_t>(t.HomeForeColor);
+  look.LogoFile = t.LogoFile.Text();
+  look.RinkFile = t.IceGraphic.Text();
+  look.RinkFileHorizontal = t.IceGraphicHorizontal.Text();
+  return look;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kvx;
   std::string out, league, package = "RKSampleSeason.zip";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--out" && hasValue) out = argv[++i];
-    else if (arg == "--league" && hasValue) league = argv[++i];
-    else if (arg == "--package" && hasValue) package = argv[++i];
-    else {
+    std::string* value = arg == "--out"       ? &out
+                         : arg == "--league"  ? &league
+                         : arg == "--package" ? &package
+                                              : nullptr;
+    if (value == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "usage: kvx_make_media --out DIR [--league FOLDER] [--package NAME.zip]\n");
       return 2;
     }
+    *value = argv[++i];
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "kvx_make_media: --out is required\n");
-    return 2;
-  }
+  if (out.empty()) return ExitWith(2, "--out is required");
   // Pictures need the toolkit's fonts, never a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -51,30 +72,15 @@
     auto setup = std::make_unique<SetupState>();
     setup->DataDrive = "S:";
     const LeagueLoadResult opened = LoadRules(files, *setup, *data);
-    if (!opened.ok) {
-      std::fprintf(stderr, "kvx_make_media: %s\n", opened.message.c_str());
-      return 1;
-    }
+    if (!opened.ok) return ExitWith(1, opened.message);
     LoadAllTeams(files, *data);
     for (int n = 1; n <= kMaxTeams; ++n) {
       const TeamRecord& t = data->Teams(n);
-      if (t.InUse != 1) continue;
-      media::TeamLook look;
-      look.City = t.City.Text();
-      look.Abbrev = t.Abbrev.Text();
-      look.BackColor = static_cast<std::uint32_t>(t.HomeBackColor);
-      look.ForeColor = static_cast<std::uint32_t>(t.HomeForeColor);
-      look.LogoFile = t.LogoFile.Text();
-      look.RinkFile = t.IceGraphic.Text();
-      look.RinkFileHorizontal = t.IceGraphicHorizontal.Text();
-      teams.push_back(look);
+      if (t.InUse == 1) teams.push_back(LookOfTeam(t));
     }
   }
   const std::string failed = media::WriteMediaSet(out, teams, league, package);
-  if (!failed.empty()) {
-    std::fprintf(stderr, "kvx_make_media: %s\n", failed.c_str());
-    return 1;
-  }
+  if (!failed.empty()) return ExitWith(1, failed);
   std::printf("kvx_make_media: %zu teams, media in %s\n", teams.size(), out.c_str());
   return 0;
 }
